The tests hold appending to far fewer cases than writing. In the path tests the only append is to "~", the link table is only read, and the name of 255 bytes and the unprivileged user are tried only with a write. File modes and exact bytes after an append go unchecked.

Please cover append in these places: accepted paths must reach the right file, paths outside the workspace must be refused and leave files unchanged, and existing contents, modes and read-only files must be respected. Appending is how notes grow, so a regression there should not pass unnoticed.

The fixture already has an append helper beside its read and write helpers. It runs append_file and flattens the answer into a string, so the means to test appending are there. What is thin is the use made of it. In the path tests, two writes are refused first and then a single append to "~" is checked. A mistake in how append_file treats any other spelling of a path would not show up at that place.

The cause is that these tests mostly exercise one command at a time. The link table ends in a loop that calls only read, the length test ends with a write to a name of 255 bytes, and the unprivileged user only ever writes. Each of those places sets up exactly what an append needs, and then does not try one. Extending them is cheaper than building the same folders and links again in a separate test.

The append test itself proves that two calls give "ab", so contents are added to and not replaced. It does not look at the mode of the file it has just created, and its file starts out missing, so nothing at that place shows what happens to a file that already has text and a mode of its own. For a diary that is the usual situation, because most appends go to a file that is already there.

I start with two small helpers in the fixture, because the path test and the link test need the same two checks. expect_appends_reach appends "+" by each path and expects the named file to grow by exactly that byte. expect_appends_refused expects the bare kOutside text for each path. Both print the path on failure, which matters when one loop covers several spellings.

I considered comparing with a string that the helper builds up over all calls. That has a drawback: if the second path fails, every later comparison fails too, and the report buries the one path that is wrong. Reading the file again before each call avoids this. The total is still pinned down, because the callers compare the whole contents once at the end.

Looping over the tables meant for reading is the obvious alternative, but I don't want it. Those tables hold the text a read returns, so an append loop would have to translate every expectation except kOutside. A more serious point is that a read which wrongly succeeds is harmless, while an append which wrongly succeeds changes a file. The absolute path I use for the refused group therefore lies in the temporary home and not among the system's own files.

For the accepted paths I take the absolute path, the "~/" form, "./inside.txt", "a/../inside.txt" and "inner-link". Starting from "in", five appends must leave "in+++++". I also check that inner-link is still a symbolic link, since an implementation that put a new file in its place would return the same success text. The present lines try none of these with an append, so a version that handled only plain names would pass there.

The refused group keeps "~", so the existing check survives inside the new list. Take "file-link" as an example. Today no append at this place uses it. With the new list it must give "Path is outside the workspace", and the file named secret in the outside folder must still hold "s". Another example is "missing/../inside.txt", which must be refused although it would shorten to a file that exists. That is why I compare the contents of inside.txt after the refusals and not before them.

The order in that test matters. The checks further down probably look for files and folders that a refused call must not have created, so the appends belong before them, where the single append stands now. The calls that follow, such as the write to "a/../new.txt", use other names and are not disturbed by the longer inside.txt.

In the link test, the appends go after the read loop, because the reads expect the original text. "up/inside.txt" and "a/to-b/../../inside.txt" must both reach inside.txt and leave "in++", while "dangling/../inside.txt" must be refused. I leave out "loop/x" and "dangling" for appending. Their read errors name an open that refuses links, but an append may fail at a different step and word its error differently, and I would be guessing the text.

In the append test I add a file holding "first" with mode 0640. Appending an accented letter with a CR LF, and then "last", must give those bytes one after the other, with no separator put in and no line ending converted. The mode must stay 0640, which differs from the 0644 expected for a fresh file under the umask of 022. I also read "ab" back through the command, and append to the folder "log", which must fail with the same error text as the empty path.

At the length limit, the present line writes "x" to a name of 255 bytes and stops. I append "y" to the same name and expect "xy", and then append "z" to a second name of that length which does not exist yet. The second call matters because creating a file and opening an existing one can fail separately, and neither may be turned down while the name is within the limit.

The read-only case needs the unprivileged user, because root passes every permission check. An append to locked.txt must give "Failed to open file for appending: Permission denied (os error 13)" and leave "keep me" in place. To show that the refusal comes from the file's mode, the same user then appends to open.txt, which it has just created, and the contents go from "new" to "newer". Like the rest of that test, this runs only when the test process is root.

The only other need is the vector header, which I include directly because the helpers take their paths as a std::vector. None of this touches the commands. The error texts I expect are built from prefixes and system reasons that the program already uses, and the rest follows from a plain append to an opened file. I still have to run the whole suite, once as root and once as an ordinary user, to confirm that each expectation holds.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <vector>
 
 using namespace ostrilon;
 using namespace ostrilon::testing;
@@ -34,6 +35,22 @@
   std::string write(const std::string& p, const std::string& c) { return outcome(run_task(write_file(p, c, state_))); }
   std::string append(const std::string& p, const std::string& c) {
     return outcome(run_task(append_file(p, c, state_)));
+  }
+
+  // Appends one byte by each of `paths` and expects it to arrive at the end of `file`. The file is
+  // read anew before every call, so a path that goes wrong is reported once and doesn't spoil the
+  // expectation for the paths after it.
+  void expect_appends_reach(const fs::path& file, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      const std::string before = slurp(file);
+      EXPECT_EQ(append(p, "+"), kWritten) << p;
+      EXPECT_EQ(slurp(file), before + "+") << p;
+    }
+  }
+
+  // Expects an append by each of `paths` to be turned down for leaving the workspace.
+  void expect_appends_refused(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) EXPECT_EQ(append(p, "+"), kOutside) << p;
   }
 };
 
@@ -146,6 +163,23 @@
   EXPECT_EQ(append("log/new.txt", "a"), kWritten);
   EXPECT_EQ(append("log/new.txt", "b"), kWritten);
   EXPECT_EQ(slurp(workspace_ / "log/new.txt"), "ab");
+  EXPECT_EQ(read("log/new.txt"), "ok:{\"content\":\"ab\",\"error\":null}");
+  // 0644 is the usual 0666 for new files less the umask of 022 that SetUp fixes.
+  EXPECT_EQ(fs::status(workspace_ / "log/new.txt").permissions(), fs::perms(0644));
+
+  // The old text doesn't end in a newline, and the added text brings a CR LF of its own. Nothing
+  // may be put between the two, and no line ending may be converted.
+  spit(workspace_ / "kept.txt", "first");
+  fs::permissions(workspace_ / "kept.txt", fs::perms(0640));
+  EXPECT_EQ(append("kept.txt", "\xc3\xa9\r\n"), kWritten);
+  EXPECT_EQ(append("kept.txt", "last"), kWritten);
+  EXPECT_EQ(slurp(workspace_ / "kept.txt"), "first\xc3\xa9\r\nlast");
+  // 0640 differs from the mode of a fresh file, so this shows that the file kept its own.
+  EXPECT_EQ(fs::status(workspace_ / "kept.txt").permissions(), fs::perms(0640));
+
+  // A folder inside the workspace is refused like the workspace folder itself, which the empty
+  // path stands for.
+  EXPECT_EQ(append("log", "x"), "Failed to open file for appending: Is a directory (os error 21)");
   EXPECT_EQ(append("", "x"), "Failed to open file for appending: Is a directory (os error 21)");
   EXPECT_EQ(append(std::string("a\0b", 3), "x"),
             "Failed to open file for appending: file name contained an unexpected NUL byte");
@@ -194,7 +228,34 @@
 
   EXPECT_EQ(write("dir-link/new.txt", "x"), kOutside);
   EXPECT_EQ(write("../ostrilon-workspace2/x", "x"), kOutside);
-  EXPECT_EQ(append("~", "x"), kOutside);
+
+  // Every accepted way to name inside.txt has to reach that one file when appending too.
+  const std::vector<std::string> accepted = {
+      (workspace_ / "inside.txt").string(),
+      std::string("~/") + kWorkspaceFolderName + "/inside.txt",
+      "./inside.txt",
+      "a/../inside.txt",
+      "inner-link",
+  };
+  expect_appends_reach(workspace_ / "inside.txt", accepted);
+  // The text went to the target of the link, and no file took the place of the link itself.
+  EXPECT_TRUE(fs::is_symlink(workspace_ / "inner-link"));
+  // An append that is let through by mistake changes its file. The absolute path here therefore
+  // lies in the temporary home and names none of the system's own files.
+  const std::vector<std::string> refused = {
+      "~",
+      (home_ / "outside" / "secret").string(),
+      "../outside/secret",
+      std::string("../") + kWorkspaceFolderName + "2/x",
+      "file-link",
+      "dir-link/new.txt",
+      "missing/../inside.txt",
+  };
+  expect_appends_refused(refused);
+  EXPECT_EQ(slurp(home_ / "outside" / "secret"), "s");
+  // One "+" for each of the five accepted paths, and none from the refused ones.
+  EXPECT_EQ(slurp(workspace_ / "inside.txt"), "in+++++");
+
   EXPECT_EQ(write("a/../new.txt", "n"), kWritten);
   // Just "~" and a leading "~/" stand for the home folder. "~name" isn't looked up as another
   // user's home.
@@ -233,6 +294,14 @@
       {"dangling/../inside.txt", kOutside},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.path), c.expected) << c.path;
+
+  // An append follows the same links to the same file. It comes after the reads because they
+  // expect the original text.
+  expect_appends_reach(workspace_ / "inside.txt", {"up/inside.txt", "a/to-b/../../inside.txt"});
+  expect_appends_refused({"dangling/../inside.txt"});
+  EXPECT_EQ(slurp(workspace_ / "inside.txt"), "in++");
+  EXPECT_TRUE(fs::is_symlink(workspace_ / "up"));
+  EXPECT_TRUE(fs::is_symlink(workspace_ / "a" / "to-b"));
 }
 
 TEST_F(Files, OverlongPathsAreRefusedBeforeAnyWalk) {
@@ -262,6 +331,12 @@
   EXPECT_FALSE(fs::exists(workspace_ / "notes"));
   // At the limits the path is the system's to judge.
   EXPECT_EQ(write(std::string(255, 'n'), "x"), kWritten);
+  // An append takes a name of that length both for the file just written and for one that it has
+  // to create itself.
+  EXPECT_EQ(append(std::string(255, 'n'), "y"), kWritten);
+  EXPECT_EQ(slurp(workspace_ / std::string(255, 'n')), "xy");
+  EXPECT_EQ(append(std::string(255, 'm'), "z"), kWritten);
+  EXPECT_EQ(slurp(workspace_ / std::string(255, 'm')), "z");
 }
 
 TEST_F(Files, WriteBringsBackADeletedWorkspace) {
@@ -330,6 +405,14 @@
   EXPECT_EQ(slurp(workspace_ / "locked.txt"), "keep me");
   EXPECT_EQ(as_nobody([state] { return write_file("open.txt", "new", state); }), kWritten);
   EXPECT_EQ(slurp(workspace_ / "open.txt"), "new");
+
+  // An append is held to the file's mode in the same way, and its message names the open as the
+  // step that failed. The same user may append to open.txt, which it created above and so owns.
+  EXPECT_EQ(as_nobody([state] { return append_file("locked.txt", "gone", state); }),
+            "Failed to open file for appending: Permission denied (os error 13)");
+  EXPECT_EQ(slurp(workspace_ / "locked.txt"), "keep me");
+  EXPECT_EQ(as_nobody([state] { return append_file("open.txt", "er", state); }), kWritten);
+  EXPECT_EQ(slurp(workspace_ / "open.txt"), "newer");
 }
 
 }  // namespace
